The tests for where the keyboard lands when a list runs empty cannot tell two rules apart. On both test pages "Aggiungi" is also the next control after the rows or the view, so it gets the keys whether or not the page names it, and no removal case expects "Dopo". We want pages where the two rules give different answers, for rows and for the list view. Please also cover all rows going in one change, a page with nothing to stop on after its rows, and a view emptied while the keys are elsewhere. Existing cases must stay.

The rule for an emptied list has two last steps: the keys go to the control that adds a row if the page names one, and otherwise to the page's next control after the rows. The tests should show that both steps exist and that the first one wins. At present they cannot, because of how the test pages are laid out.

In the `RowsPage` constructor the order is "Prima", the holder of the rows, "Aggiungi", "Dopo". "Aggiungi" is therefore both the control that can be named and the first stop after the rows. The comment over the table admits this: the cases without an adder still expect "Aggiungi", because it is also the next control.

Take `onlyToTheAdder` and `onlyWithoutAdder`. Both have one row, focus on "Elimina", and remove row 0. The first passes `page.adder`, the second passes a null pointer, and both expect "Aggiungi". If `RowList` ignored the adder it is given, both would probably still pass. The comment on `landsOn` lists "Dopo" as a possible answer, yet no case in the table uses it.

The view fixture has the same weakness. It adds the view, then "Aggiungi", then "Dopo", and names the adder in `takeTabStopWhileFilled`. When the model is emptied and the keys arrive on `adder`, that may be because it was named or because it is simply next. Nothing there covers a view for which no control is named.

The cure is to let the adder stand on the other side of the rows. With the order "Prima", "Aggiungi", rows, "Dopo", a named adder should still take the keys although it comes before the rows, and an unnamed one should be passed over in favour of "Dopo". The same removal of the only row then has two different answers, and each answer points to one rule.

I considered simply moving the adder in `RowsPage` for everyone. That would lose the arrangement where the adder follows the rows, which is a perfectly ordinary page and which the present cases pin down. So the place becomes a constructor argument, `AdderPlace`, with `Below` as the default. Constructions that pass only a count, or a count and `madeLate`, keep the page they have.

An enum reads better than a second bool here. `RowsPage page(1, true, true)` would say nothing to the reader, and the table already carries two bools, `madeLate` and `withAdder`. I put the place into `RemovalCase` as a field that every case states, so that a reader of the table sees the layout beside the expected landing place and need not know a default.

The order in which the widgets are made matters as much as the order in the layout. Qt puts a new child at the end of its window's focus chain, so moving "Aggiungi" only in the layout would leave it after the holder for Tab. The constructor therefore has to make the button at the point where it stands. A small lambda called at one of two points does that without writing the two lines twice.

With the values worked through: one row, adder above and named, "Elimina" focused and row 0 removed should give "Aggiungi". The same page with the adder not named should give "Dopo", since the header promises the page's next Tab stop after where the rows stood. I want both answers also for rows made late, because those rows get their place in the chain by `placeInTabOrder` and not by the way the page was built. One more case removes the last of three rows with the adder above and named, and expects row 1: an adder must not win while a row remains.

Clearing a whole list in one change is a different route to the same end. The single removal always leaves the list one row shorter, whereas a clear takes away the focused row together with its neighbours on both sides. I give the fixture a `clear` that runs through `RowList::change` as a page would, and start it from the middle of three rows. The member vector is emptied before any row is hidden, so that the function handed to the list never reports a row on its way out.

A page that offers no stop after its rows is the remaining edge. `nextTabStopOnPage` is documented to come round to the page's first stop, and the point of the header is that the keys must not slip out to the sidebar. Hiding "Dopo" on a page with the adder above produces exactly that situation without another fixture option. The expected control is "Prima", not the "outside" button and not the unnamed "Aggiungi" further down.

For the view I do move the adder above it in the one fixture. The expectation on an emptied view stays `adder`, but it now holds only if the name is respected, so the check becomes stricter. The checks on the current row should not depend on where the button stands. Since `takeTabStopWhileFilled` is called in `SetUp`, a test cannot choose the argument afterwards, so the fixture asks a virtual `whenEmpty()`. `SetUp` runs on the finished object, so an override in a derived fixture takes effect.

The derived fixture returns a null pointer. Its first test empties the model while the view has the keys and expects `after`, and it repeats the check that an empty view is no Tab stop. Its second test puts the keys on the adder first and expects them to stay there, because the header speaks of a view left empty while it has the keyboard. Without that test, code that moves the focus on any emptying could go unnoticed.

These expectations rest on the rules stated in the header, since the change is only to tests and the behaviour itself is not meant to move. The tests that focus a row assert that the control really has the keys before the rows go, as the parameterised test does, because a landing place proves little if the focus was never in the rows. The comment over the table also has to change: its remark about cases without an adder is only true with the adder below, and it should say where the two rules part.

@@ -19,24 +19,35 @@
 
 namespace {
 
-// A page: "Prima", the rows (each an "Apri" and an "Elimina" button), "Aggiungi", "Dopo"; beside it a
-// button standing for the rest of the window.
+// Where "Aggiungi" stands. Below the rows it is also the next control after them, so an emptied list
+// gives it the keys whether it was named or not; above them it has to be named.
+enum class AdderPlace { Below, Above };
+
+// A page: "Prima", the rows (each an "Apri" and an "Elimina" button), "Aggiungi" (or before the rows, by
+// AdderPlace), "Dopo"; beside it a button standing for the rest of the window.
 class RowsPage {
 public:
     // With madeLate the rows are added only after the window is shown, as a page does that fills
     // itself later; otherwise they are there from the start. Both ways end with the same rows in
     // the same layout, so one set of expectations serves both.
-    explicit RowsPage(int rows, bool madeLate = false)
+    explicit RowsPage(int rows, bool madeLate = false, AdderPlace adderPlace = AdderPlace::Below)
     {
         page = new QWidget;
         auto* layout = new QVBoxLayout(page);
+        // Called at the place where the adder stands: the tab order is the order of making.
+        const auto makeAdder = [&] {
+            adder = button(QStringLiteral("Aggiungi"), page);
+            layout->addWidget(adder);
+        };
         before = button(QStringLiteral("Prima"), page);
         layout->addWidget(before);
+        if (adderPlace == AdderPlace::Above)
+            makeAdder();
         holder = new QWidget(page);
         holderLayout = new QVBoxLayout(holder);
         layout->addWidget(holder);
-        adder = button(QStringLiteral("Aggiungi"), page);
-        layout->addWidget(adder);
+        if (adderPlace == AdderPlace::Below)
+            makeAdder();
         after = button(QStringLiteral("Dopo"), page);
         layout->addWidget(after);
         if (!madeLate)
@@ -112,6 +123,20 @@
         QCoreApplication::processEvents();
     }
 
+    // Removes all the rows in one change, as a page does that clears its list. The member is emptied
+    // before the first row is hidden, for the same reason as in remove().
+    void clear(QWidget* whenEmpty)
+    {
+        RowList list(*page, [this] { return rows; }, whenEmpty);
+        list.change([&] {
+            for (QWidget* gone : std::exchange(rows, {})) {
+                gone->hide();
+                gone->deleteLater();
+            }
+        });
+        QCoreApplication::processEvents();
+    }
+
     QWidget window;
     QWidget* page = nullptr;
     QWidget* before = nullptr;
@@ -130,9 +155,10 @@
     const char* name;
     int rows;
     bool madeLate;
+    AdderPlace adderPlace;
     const char* control; // the focused control of the removed row
     std::size_t removed;
-    bool withAdder;
+    bool withAdder; // whether the list is told of "Aggiungi", which is on the page either way
     int landsOnRow; // -1: `landsOn` instead
     const char* landsOn; // "Aggiungi", "Dopo"
 };
@@ -142,7 +168,7 @@
 TEST_P(RowRemovalTest, TheKeyboardLandsByTheRule)
 {
     const RemovalCase& c = GetParam();
-    RowsPage page(c.rows, c.madeLate);
+    RowsPage page(c.rows, c.madeLate, c.adderPlace);
     QWidget* focused = page.control(c.removed, c.control);
     focused->setFocus(Qt::TabFocusReason);
     // Stops the test if the button never had the keys, since the removal would then prove nothing.
@@ -157,19 +183,25 @@
 }
 
 // When the last of three goes, rows 0 and 1 remain and the keys fall back to 1. With four rows
-// made late, removing row 1 lands on the new row 1. The cases without an adder still expect
-// "Aggiungi", because it is also the page's next control after the rows; there it is reached by
-// its place on the page and not by being named.
+// made late, removing row 1 lands on the new row 1. With the adder below, the cases that do not
+// name it still expect "Aggiungi", because it is also the page's next control after the rows;
+// there it is reached by its place on the page and not by being named. With the adder above, the
+// two part: named, it takes the keys though it stands before the rows; not named, "Dopo" does.
 INSTANTIATE_TEST_SUITE_P(Rows, RowRemovalTest,
-    ::testing::Values(RemovalCase {"first", 3, false, "Elimina", 0, true, 0, nullptr},
-        RemovalCase {"middle", 3, false, "Elimina", 1, true, 1, nullptr},
-        RemovalCase {"last", 3, false, "Elimina", 2, true, 1, nullptr},
-        RemovalCase {"lastOfTwoFirstControl", 2, false, "Apri", 1, true, 0, nullptr},
-        RemovalCase {"lastMadeLate", 3, true, "Elimina", 2, true, 1, nullptr},
-        RemovalCase {"middleMadeLate", 4, true, "Apri", 1, true, 1, nullptr},
-        RemovalCase {"onlyToTheAdder", 1, false, "Elimina", 0, true, -1, "Aggiungi"},
-        RemovalCase {"onlyWithoutAdder", 1, false, "Elimina", 0, false, -1, "Aggiungi"},
-        RemovalCase {"onlyMadeLateWithoutAdder", 1, true, "Elimina", 0, false, -1, "Aggiungi"}),
+    ::testing::Values(RemovalCase {"first", 3, false, AdderPlace::Below, "Elimina", 0, true, 0, nullptr},
+        RemovalCase {"middle", 3, false, AdderPlace::Below, "Elimina", 1, true, 1, nullptr},
+        RemovalCase {"last", 3, false, AdderPlace::Below, "Elimina", 2, true, 1, nullptr},
+        RemovalCase {"lastOfTwoFirstControl", 2, false, AdderPlace::Below, "Apri", 1, true, 0, nullptr},
+        RemovalCase {"lastMadeLate", 3, true, AdderPlace::Below, "Elimina", 2, true, 1, nullptr},
+        RemovalCase {"middleMadeLate", 4, true, AdderPlace::Below, "Apri", 1, true, 1, nullptr},
+        RemovalCase {"onlyToTheAdder", 1, false, AdderPlace::Below, "Elimina", 0, true, -1, "Aggiungi"},
+        RemovalCase {"onlyWithoutAdder", 1, false, AdderPlace::Below, "Elimina", 0, false, -1, "Aggiungi"},
+        RemovalCase {"onlyMadeLateWithoutAdder", 1, true, AdderPlace::Below, "Elimina", 0, false, -1, "Aggiungi"},
+        RemovalCase {"lastAdderAbove", 3, false, AdderPlace::Above, "Elimina", 2, true, 1, nullptr},
+        RemovalCase {"onlyToTheAdderAbove", 1, false, AdderPlace::Above, "Elimina", 0, true, -1, "Aggiungi"},
+        RemovalCase {"onlyMadeLateToTheAdderAbove", 1, true, AdderPlace::Above, "Elimina", 0, true, -1, "Aggiungi"},
+        RemovalCase {"onlyPastTheAdderAbove", 1, false, AdderPlace::Above, "Elimina", 0, false, -1, "Dopo"},
+        RemovalCase {"onlyMadeLatePastTheAdderAbove", 1, true, AdderPlace::Above, "Elimina", 0, false, -1, "Dopo"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RowFocusTest, AnotherRowGoingLeavesTheKeysOnTheirRow)
@@ -206,6 +238,33 @@
     EXPECT_EQ(QApplication::focusWidget(), page.control(1, "Elimina")) << orvanta::test::focusDescription();
 }
 
+// The row with the keys goes together with its neighbours on both sides, so no row can take them.
+TEST(RowFocusTest, AllRowsGoingAtOnceGiveTheKeysToTheNamedAdderElseToTheNextControl)
+{
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "adder named" : "adder not named");
+        RowsPage page(3, false, AdderPlace::Above);
+        QWidget* focused = page.control(1, "Elimina");
+        focused->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), focused);
+        page.clear(named ? page.adder : nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), named ? page.adder : page.after) << orvanta::test::focusDescription();
+    }
+}
+
+// With "Dopo" hidden nothing on the page can take the keys after the rows. They come round to the
+// page's first control and do not leave for the button outside.
+TEST(RowFocusTest, APageEndingWithItsRowsComesRoundToItsFirstControl)
+{
+    RowsPage page(1, true, AdderPlace::Above);
+    page.after->hide();
+    QWidget* focused = page.control(0, "Elimina");
+    focused->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), focused);
+    page.remove(0, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), page.before) << orvanta::test::focusDescription();
+}
+
 TEST(RowFocusTest, NoRowHoldingTheKeysLeavesThemWhereTheyAre)
 {
     RowsPage page(2);
@@ -223,22 +282,27 @@
     {
         page = new QWidget;
         auto* layout = new QVBoxLayout(page);
+        // The adder stands above the view, so that it is not also the next control after it: an
+        // emptied view reaches it by its being named, and "Dopo" by its place.
+        adder = RowsPage::button(QStringLiteral("Aggiungi"), page);
+        layout->addWidget(adder);
         view = new QListView(page);
         view->setModel(&model);
         layout->addWidget(view);
-        adder = RowsPage::button(QStringLiteral("Aggiungi"), page);
-        layout->addWidget(adder);
         after = RowsPage::button(QStringLiteral("Dopo"), page);
         layout->addWidget(after);
         model.setStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-        // Called once the model has its three rows and before the page is shown, with the adder
-        // named as the place for the keys when the view runs empty.
-        takeTabStopWhileFilled(*view, *page, adder);
+        // Called once the model has its three rows and before the page is shown, with what
+        // whenEmpty() names as the place for the keys when the view runs empty.
+        takeTabStopWhileFilled(*view, *page, whenEmpty());
         orvanta::test::showBesideOutside(window, page);
         // Comes after the window is shown, so that the view really holds the keys when each test
         // starts.
         view->setFocus(Qt::TabFocusReason);
     }
+
+    // Asked once, in SetUp, after the adder is made.
+    virtual QWidget* whenEmpty() const { return adder; }
 
     int currentRow() const { return view->currentIndex().row(); }
 
@@ -303,6 +367,29 @@
     EXPECT_FALSE(isTabStop(view));
 }
 
+// The same page, but no control is named for the view running empty.
+class ViewWithoutAdderTest : public ViewRowsTest {
+protected:
+    QWidget* whenEmpty() const override { return nullptr; }
+};
+
+TEST_F(ViewWithoutAdderTest, AViewLeftEmptyGivesTheKeysToThePagesNextControl)
+{
+    view->setCurrentIndex(model.index(2));
+    ASSERT_EQ(QApplication::focusWidget(), view);
+    model.setStringList({});
+    EXPECT_EQ(QApplication::focusWidget(), after) << orvanta::test::focusDescription();
+    EXPECT_FALSE(isTabStop(view));
+}
+
+TEST_F(ViewWithoutAdderTest, AViewEmptiedWithoutTheKeysLeavesThemWhereTheyAre)
+{
+    // On the adder and not on "Dopo", where keys wrongly passed on by the view would land.
+    adder->setFocus(Qt::TabFocusReason);
+    model.setStringList({});
+    EXPECT_EQ(QApplication::focusWidget(), adder) << orvanta::test::focusDescription();
+}
+
 // A button that disables itself while its work runs, between a field and another button.
 class WaitingKeysTest : public ::testing::Test {
 protected:
